When I work on objects or sprites, two successive frames of an act are hard to compare, because the act clock, the random cursor and the step counters move on every game frame. Practising a timed act has the same trouble with the clock. I want to hold these parts still from outside the program by setting the environment variable FRAME_HOLD to a comma-separated list of clock, random and counters, or to all. A misspelt name should be reported on stderr instead of being ignored silently. With the variable unset or empty, the game must run exactly as it does today.

G_VInt_Housekeeping moves several things at the start of a game frame. It adds 2 to the random cursor and puts it back to the start of the table once it reaches RANDOM_END. It adds 8, 16 and 64 to the three step counters and masks them with 0x7FF. It then steps the act clock unless an exit is running. None of this can be stopped from outside, so two successive frames differ even when the thing being worked on has not changed.

The one existing way to stop the clock is a non-zero act_exit. That is no use as a tool, because a non-zero act_exit also means that the act is ending, and the act scripts probably react to it. The random cursor and the step counters have no condition at all: both are stepped unconditionally.

A setting in the host environment fits this best. The change has to stay within the frame step, so a new entry in an options screen or a new public function is out of reach. The values are also a developer's and a practising player's tool, not part of the game's own state. Storing the choice in console memory would be worse, because the game's clears could wipe it and it would then be part of what the game treats as its own data.

I use one list, not one variable per part. The three parts are often wanted together, hence the word all, but a player who practises wants clock alone and should keep the normal random sequence. Each name maps to a bit, and a small table keeps the names and bits side by side. The steps themselves then ask a single question: is this part held?

I leave the dividers out of the list. According to the comment above their reload table, each one reads 0 once every reload + 1 frames, and code elsewhere probably tests for that 0. A divider held at 0 would make such code fire on every frame, and one held at any other value would stop it completely. Neither is a still version of the normal game, so G_Timers_Update keeps running as before.

Take FRAME_HOLD=clock during a challenge, with act_time at 100. Today the next frame writes 99, since 100 is greater than 0 as a signed value. With the clock held, the function returns before act_time is read, so it stays at 100. Outside a challenge the clock probably counts up towards a cap, and that branch lies behind the same return, so one test covers both directions. The test comes after the act_exit test, and an exit keeps its present effect.

Now take FRAME_HOLD=counters with the first step counter at 0x7F8. Today adding 8 gives 0x800, and the mask turns that into 0. With the counters held it stays at 0x7F8, and the other two keep their values as well. The random cursor still advances by 2 in this case, because its bit is not set. The player record's shadow-hidden word is cleared right after the counters and has to stay outside the new condition, since it is per-frame clearing and not a counter.

The list needs a few decisions at its edges. An unset variable and an empty one both give no bits, so every step runs. An empty name, as in "clock,,random" or after a trailing comma, is skipped without a word. An unknown name is reported and contributes nothing, so "clock,randm" holds the clock, reports randm and lets the cursor run. Names are compared exactly, so a space after a comma makes the name unknown. The message puts the name in quotes, which makes such a space easy to spot.

The variable is read once, at the first question, and the bits are kept for the life of the process. That way a misspelt name is reported once and not sixty times a second, and the behaviour cannot change halfway through an act. The game program is restarted inside the same process after a hand-over, and the setting simply stays in force across that. A function-local static does this without any start-up call from another place.

A few consequences are worth stating. A held clock gives a flattering time on the results sheet, and probably a better time bonus, which is acceptable for something that is off unless asked for. Holding random stops only the housekeeping's step of the cursor. If a routine that draws a number also moves the cursor, that movement continues, and this still has to be checked. If no routine does, every draw reads the same table entry for as long as the cursor is held, which suits a comparison of frames but not ordinary play.

Existing tests call G_VInt_Housekeeping directly, including forty times in a row. With the variable unset, each of the three conditions lets the same statements run in the same order with the same values, so those tests get the results they get today. They would only notice the option if somebody ran them with FRAME_HOLD set in the shell.

Because the setting is read once, new tests need a separate process for each value, with the variable set before the first housekeeping call. One should use clock and check that act_time stays put while the cursor and the counters move. Another should use all and check that all three stay put while the shadow-hidden word is still cleared. A third should use a list with one bad name and check that the good name works and that the bad one appears once on stderr after several frames. The comment at the top and the one on the act clock also have to mention the option, or they would describe the frame wrongly once it is in use.

@@ -1,6 +1,8 @@
 // One frame of game logic while an act runs: the housekeeping (counters, dividers, the random
 // cursor, the act clock), then the player, birds, camera, act script, objects and sprites in
 // one fixed order, and last the closing of the frame's video transfer queue.
+// The host environment variable FRAME_HOLD keeps parts of the housekeeping still, for comparing
+// frames and for practice: a comma-separated list of clock, random and counters, or all.
 #include "game/runtime/runtime.h"
 #include "game/zones/zones.h"
 #include "game/program/program.h"
@@ -14,6 +16,10 @@
 #include "game/records/xlat_addrs.h"
 #include "host/regs.h"
 #include "host/xlat.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,56 @@
 constexpr u16 k_divider_reload[10] = {1, 2, 3, 4, 5, 7, 9, 15, 31, 59};
 constexpr u16 k_step_counter_add[3] = {8, 16, 64};
 constexpr u16 STEP_COUNTER_MASK = 0x7FF;
+
+// The parts of the housekeeping that FRAME_HOLD can keep still, one bit each.
+constexpr u32 FRAME_HOLD_CLOCK = 1;    // act_time
+constexpr u32 FRAME_HOLD_RANDOM = 2;   // random_cursor
+constexpr u32 FRAME_HOLD_COUNTERS = 4; // step_counters
+
+struct frame_hold_name {
+    std::string_view name;
+    u32 bits;
+};
+constexpr frame_hold_name k_frame_hold_names[] = {
+    {"clock", FRAME_HOLD_CLOCK},
+    {"random", FRAME_HOLD_RANDOM},
+    {"counters", FRAME_HOLD_COUNTERS},
+    {"all", FRAME_HOLD_CLOCK | FRAME_HOLD_RANDOM | FRAME_HOLD_COUNTERS},
+};
+
+// The bits of one name of the list; 0 for an unknown name.
+u32 frame_hold_bits(std::string_view name) {
+    for (const frame_hold_name &h : k_frame_hold_names) {
+        if (h.name == name) return h.bits;
+    }
+    return 0;
+}
+
+// The bits of a whole list; an unknown name is reported and left out, an empty one skipped.
+u32 frame_hold_parse(std::string_view list) {
+    u32 bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const u32 found = frame_hold_bits(name);
+        if (found == 0 && !name.empty())
+            std::fprintf(stderr, "FRAME_HOLD: unknown name \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        bits |= found;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+// Whether FRAME_HOLD keeps this part still; the variable is read once, at the first call.
+bool frame_held(u32 part) {
+    static const u32 bits = [] {
+        const char *list = std::getenv("FRAME_HOLD");
+        return list ? frame_hold_parse(list) : 0u;
+    }();
+    return (bits & part) != 0;
+}
 
 } // namespace
 
@@ -50,18 +106,23 @@
     if (forced != 0) gv_wr(GV_forced_input_frames, forced - 1);
     G_Timers_Update();
 
-    u32 cursor = gv_rd(GV_random_cursor) + 2;
-    if (cursor >= RANDOM_END) cursor = GT_random_table.addr;
-    gv_wr(GV_random_cursor, cursor);
+    if (!frame_held(FRAME_HOLD_RANDOM)) {
+        u32 cursor = gv_rd(GV_random_cursor) + 2;
+        if (cursor >= RANDOM_END) cursor = GT_random_table.addr;
+        gv_wr(GV_random_cursor, cursor);
+    }
 
-    for (u32 i = 0; i < 3; i++) {
-        const u32 a = gt_at(GT_step_counters, i);
-        mem_w16(a, static_cast<u16>((mem_r16(a) + k_step_counter_add[i]) & STEP_COUNTER_MASK));
+    if (!frame_held(FRAME_HOLD_COUNTERS)) {
+        for (u32 i = 0; i < 3; i++) {
+            const u32 a = gt_at(GT_step_counters, i);
+            mem_w16(a, static_cast<u16>((mem_r16(a) + k_step_counter_add[i]) & STEP_COUNTER_MASK));
+        }
     }
     mem_w16(GT_player_rec.addr + PLAYER_REC_SHADOW_HIDDEN, 0);
 
-    // The act clock stands still while an exit runs.
+    // The act clock stands still while an exit runs and while FRAME_HOLD names it.
     if (mem_r16(GT_act_exit.addr) != 0) return;
+    if (frame_held(FRAME_HOLD_CLOCK)) return;
     const u16 t = gv_rd(GV_act_time);
     if (port_rp_challenge() != 0) {
         if (static_cast<s16>(t) > 0) gv_wr(GV_act_time, t - 1);
